The XMI text tests check containers whose wrapped type is a long or a string, but no case has a wrapped type that itself holds another type. A mistake in how the indentation carries from one container into the next could go unnoticed. Please pin the complete text of an alias of a bounded sequence and of a structure whose field is another structure.

The tables compare complete texts, and the sequence case shows the layout rule at one depth. At indentation 1, the sequence and its XMI.CorbaTypeCode wrapper both stand after two blanks, and the CorbaTcLong inside stands after four. The long is a single empty element, so nothing below it has to pass the level on. What is missing is a contained type with an opening tag, a wrapper and a closing tag of its own, where each of those lines has to follow the deeper level.

Two combinations cover this well. An alias of a sequence is an everyday typedef, and it puts one wrapper inside another, with only the sequence's own element between them. A structure with a structure as a field type adds a different path, because a field stands in the same column as its structure, and only the wrapped type goes deeper. Both can be built from helpers that the test support already provides, namely alias, sequence, boundedString, structure and field, so the fixture code needs no additions. I prefer complete expected strings to a helper that counts leading blanks. The tables already work that way, and a full string also catches a closing tag that is misplaced or written in the wrong order.

For the alias I start at indentation 1 rather than 0, so that a nested element written at a fixed level cannot match by accident. The sequence on its own at indentation 1 gives two blanks for its tags and four for its content. Held by an alias written at indentation 1, the alias tags and the outer wrapper take two blanks, the sequence and its wrapper take four, and the string takes six. The sequence gets a bound of 3 and the string a bound of 7, so a length that ends up on the wrong element shows in the comparison.

For the structure I use indentation 0. Outer, its field inner and that field's wrapper then start in the first column. Inner, its field a and the second wrapper start after two blanks, and the long starts after four. The structure and its field therefore share a column at both depths, which is easy to get wrong if a field is treated like a wrapped type. The two structures have different names, so swapped levels cannot look alike. None of these objects has an id, and the expected tags carry none.

Ownership needs no extra care. Each inner object is handed to its container as it is built, and the container is the single object that the case returns. The new cases stand next to the sequence and structure cases they extend, and the existing expectations stay as they are. These strings follow from the layout already pinned for single containers, so I expect them to hold without any change to the library.

@@ -105,6 +105,21 @@
          "    <XMI.CorbaTcLong/>\n"
          "  </XMI.CorbaTypeCode>\n"
          "  </XMI.CorbaTcSequence>\n"},
+        {"alias of a sequence: one level deeper per wrapper",
+         [] {
+             // The bounds differ, so that a length written on the wrong element is noticed.
+             return alias("Names", sequence(boundedString(7), 3));
+         },
+         1,
+         "  <XMI.CorbaTcAlias xmi.tcName = 'Names'>\n"
+         "  <XMI.CorbaTypeCode>\n"
+         "    <XMI.CorbaTcSequence xmi.tcLength = '3'>\n"
+         "    <XMI.CorbaTypeCode>\n"
+         "      <XMI.CorbaTcString xmi.tcLength = '7'/>\n"
+         "    </XMI.CorbaTypeCode>\n"
+         "    </XMI.CorbaTcSequence>\n"
+         "  </XMI.CorbaTypeCode>\n"
+         "  </XMI.CorbaTcAlias>\n"},
         {"string", [] { return boundedString(7); }, 0, "<XMI.CorbaTcString xmi.tcLength = '7'/>\n"},
         {"wide string: two blanks",
          [] {
@@ -148,6 +163,25 @@
          "  </XMI.CorbaTypeCode>\n"
          "  </XMI.CorbaTcField>\n"
          "  </XMI.CorbaTcStruct>\n"},
+        {"structure in a structure: only the wrapped type goes deeper",
+         [] {
+             // At both depths the field stands in the column of the structure it belongs to.
+             return structure("Outer", {field("inner", structure("Inner", {field("a", new CorbaTcLong())}))});
+         },
+         0,
+         "<XMI.CorbaTcStruct xmi.tcName = 'Outer'>\n"
+         "<XMI.CorbaTcField xmi.tcName = 'inner'>\n"
+         "<XMI.CorbaTypeCode>\n"
+         "  <XMI.CorbaTcStruct xmi.tcName = 'Inner'>\n"
+         "  <XMI.CorbaTcField xmi.tcName = 'a'>\n"
+         "  <XMI.CorbaTypeCode>\n"
+         "    <XMI.CorbaTcLong/>\n"
+         "  </XMI.CorbaTypeCode>\n"
+         "  </XMI.CorbaTcField>\n"
+         "  </XMI.CorbaTcStruct>\n"
+         "</XMI.CorbaTypeCode>\n"
+         "</XMI.CorbaTcField>\n"
+         "</XMI.CorbaTcStruct>\n"},
         {"structure without name", [] { return structure(nullptr, {}); }, 0,
          "<XMI.CorbaTcStruct xmi.tcName = ''>\n"
          "</XMI.CorbaTcStruct>\n"},
